Every SDL desktop test starts SDL's video subsystem in its set-up and shuts it down in its tear-down. That start-up is repeated work that has nothing to do with what the tests check, and its cost grows with each case added. When the tests run in one process, the subsystem should start once for the whole suite. The tests must stay as independent as they are now: each begins with an empty clipboard and no pending SDL events. The checks on drops and on exporting should notice if something left over reaches them.

The expensive step in this fixture is `SDL_InitSubSystem(SDL_INIT_VIDEO)`. It sits in `SetUp`, and `SDL_QuitSubSystem` sits in `TearDown`, so the video driver is chosen, started and stopped around every single test. No test needs a freshly started driver. What they need is a running one, because the clipboard and the event queue depend on it. This is the hot path of the suite's set-up, and it is also the part that grows with the number of cases.

GoogleTest has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture within a process. I put the driver hint and the start of the subsystem in the first and the shutdown in the second. The hint still comes before the start, since SDL reads it when it picks the driver. For a run of three tests, the present lines make three starts and three shutdowns, and the new lines make one of each. If a runner launches every test in its own process, the count is the same as today, so the gain is for runs of the whole binary.

The restart does have one useful side effect, and I have to replace it. Stopping the video subsystem discards the clipboard text it holds, and SDL stops its event subsystem along with it when nothing else is using that. Once the subsystem stays up, a text such as "from another program", which the clipboard test leaves behind, would still be there when the next test begins. The same applies to an event that a failed test never polled.

So I add a small static helper, `ClearDesktop`, which sets the clipboard to an empty string and flushes the whole range of event types. `SetUp` calls it before `UseSdlDesktop`. Clearing at the start of a test is safer than clearing at the end, because it does not depend on how the previous test finished. The clipboard is emptied first and the queue second, so that any event the clipboard change might raise is flushed as well.

A failed start needs some care. At present the `ASSERT_EQ` in `SetUp` stops the affected test directly. After the move, a failure in `SetUpTestSuite` is reported against the suite, and whether the tests are then skipped probably depends on the GoogleTest version in use. I therefore have `SetUp` assert that `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero. Without video, each test that runs then stops there with a clear message, before it touches the clipboard.

The order at the end of a test stays sound. `SceneFixture::TearDown` runs on its own once the override is gone, and it resets the scene and the process state while video is still up, as it does now. `UseSdlDesktop` must still be called for every test, because that same reset probably takes SDL's clipboard away from `engine::Desktop` again.

I considered shortening the simulated start-up of the game instead, by stopping as soon as the application reports that it has started. I decide against it. That would change the moment at which the export and import happen relative to the game's other start-up work and its periodic saving, and so it would change what the test exercises. Starting the driver once leaves the game's own timeline alone.

Because isolation now rests on the helper, it needs a test. The new case puts a text on the clipboard and pushes an `SDL_USEREVENT`, asserts that both are present, calls `ClearDesktop`, and expects no clipboard text and no event of any type. I use a user event and not a drop because a drop carries a string that its receiver has to free, and flushing the queue would leak it.

The drop test should also notice contamination. Its listener only stores the latest drop in `heard`. Suppose a stale file drop for "/tmp/old.save" were queued ahead of "/tmp/friend.save". The present lines would hear both, keep the second and pass. With a counter `times` next to `heard`, the same situation gives 2 where 1 is expected, and the test fails. The counter goes back to 0 together with `heard`, so the file round and the text round are counted separately. The listener now captures two locals, so the comment about its lifetime has to name both.

The export test gets two checks for the same reason. After the first game starts, the clipboard must hold no text, so what is read after `OnClick_Export` can only come from that export. After the second game starts, the clipboard must still equal the exported `text`. That pins down the opposite requirement: the clearing belongs between tests and must never happen when `StartIn` swaps one game for another, or the import would have nothing to read.

@@ -26,21 +26,33 @@
 namespace bakehouse {
 namespace {
 
-// A scene fixture whose clipboard and drops go through SDL. The video subsystem holds the
-// clipboard, so it stays up for the whole test, even while StartIn swaps one game for another;
-// that is how an exported text outlives the game that wrote it.
+// A scene fixture whose clipboard and drops go through SDL. The video subsystem is started
+// once for all the tests, since none of them needs a fresh one; each test starts from a
+// cleared desktop instead. The subsystem holds the clipboard, so an exported text outlives
+// the game that wrote it while StartIn swaps one game for another.
 class SdlDesktopTest : public testing::SceneFixture {
 protected:
-    void SetUp() override {
-        SceneFixture::SetUp();
+    static void SetUpTestSuite() {
         // The hint has to come first, as SDL chooses its video driver when the subsystem starts.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    void SetUp() override {
+        SceneFixture::SetUp();
+        // A failed start is reported for the suite; a test that runs all the same stops here.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video is not running";
+        ClearDesktop();
         engine::sdl::UseSdlDesktop();
     }
-    void TearDown() override {
-        SceneFixture::TearDown();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    // Removes what an earlier test can leave in the running subsystem: the clipboard's text
+    // and events nobody polled. The queue goes last, so that it also loses any event that
+    // the change of the clipboard raises.
+    static void ClearDesktop() {
+        ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // A game started in `folder`, past start-up.
@@ -72,11 +84,29 @@
     EXPECT_EQ(engine::Desktop::ClipboardText(), "from another program");
 }
 
+// The tests share one video subsystem, so their independence rests on this.
+TEST_F(SdlDesktopTest, ClearingTheDesktopLeavesNoTextAndNoEvent) {
+    ASSERT_EQ(SDL_SetClipboardText("from an earlier test"), 0) << SDL_GetError();
+    // A user event, as it carries no memory that flushing would leak.
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(SDL_HasClipboardText());
+    ASSERT_TRUE(SDL_HasEvent(SDL_USEREVENT));
+    ClearDesktop();
+    EXPECT_FALSE(SDL_HasClipboardText());
+    EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
+}
+
 TEST_F(SdlDesktopTest, ADroppedFileOrTextReachesTheListener) {
     std::optional<engine::Desktop::Drop> heard;
-    // The callback refers to the local heard, so the listener must not outlast it; the fixture's
-    // address is the key it is removed by at the end.
-    engine::Desktop::ListenForDrops(this, [&heard](const engine::Desktop::Drop& drop) { heard = drop; });
+    int times = 0;
+    // The callback refers to the locals heard and times, so the listener must not outlast them;
+    // the fixture's address is the key it is removed by at the end.
+    engine::Desktop::ListenForDrops(this, [&heard, &times](const engine::Desktop::Drop& drop) {
+        heard = drop;
+        ++times;
+    });
     for (const Uint32 type : {Uint32{SDL_DROPFILE}, Uint32{SDL_DROPTEXT}}) {
         SDL_Event event{};
         event.type = type;
@@ -90,7 +120,10 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->file.has_value(), type == SDL_DROPFILE);
         EXPECT_EQ(heard->file.value_or(heard->text.value_or("")), "/tmp/friend.save");
+        // Just the drop pushed above, and none that was waiting in the queue before it.
+        EXPECT_EQ(times, 1);
         heard.reset();
+        times = 0;
     }
     engine::Desktop::StopListeningForDrops(this);
 }
@@ -99,6 +132,8 @@
 TEST_F(SdlDesktopTest, ExportThenImportOnAnotherDataFolderKeepsEveryMember) {
     const testing::TempFolder other;
     SettingsScreenUIMechanics& home = StartIn(dataFolder.path());
+    // With nothing there before, the text read below can only be this export's.
+    ASSERT_FALSE(SDL_HasClipboardText());
     SaveData::current().CookieCount = 987654321;
     SaveData::current().Level = 17;
     SaveData::current().prestigeChips = 3.5;
@@ -112,6 +147,8 @@
     // Shows that the second game did not start with the first one's record; otherwise the import
     // below would prove nothing.
     ASSERT_NE(SaveData::current().CookieCount, 987654321);
+    // The clipboard is cleared between tests, never between two games of one test.
+    ASSERT_EQ(engine::Desktop::ClipboardText(), text);
     // The first click only leaves the import waiting; the second carries it out.
     away.OnClick_Import();
     ASSERT_TRUE(away.IsImportWaiting());
